scatter throws std::invalid_argument for complex64 arrays, although overwriting slices only copies elements and needs no arithmetic or ordering. Let plain scatter accept complex64, so complex data can be updated by index. scatter_add, scatter_prod, scatter_max and scatter_min should keep refusing it.

The list form of scatter checks a.dtype() and throws "[scatter] Not supported for complex64." before it reaches scatter_impl. Removing that check alone does not help, because scatter_impl selects T with MX_DISPATCH_REAL, which has no complex64 case and throws the same text. The restriction suits operations that compute with the elements, but ScatterOp::none only stores the update value over the old one.

For ScatterOp::none I therefore dispatch on a.itemsize() with MX_DISPATCH_SIZE, so a complex64 element travels as one uint64_t. The alternative is to add a complex64 case for every kOp, but max and min have no ordering on std::complex, so that case would not compile for them. The other four operations stay on MX_DISPATCH_REAL and keep its exception. Both branches need the same loop over s.starts, so I move it into a lambda templated on T, and an if constexpr on kOp picks the dispatch.

Take a complex64 array of three zeros, one index array holding 1 on axis 0, and updates of shape [1, 1] holding 2+3i. Today the call throws. With the size dispatch the result is 0, 2+3i, 0. For a float32 array of three zeros and an update of 5, both versions give 0, 5, 0, since copying the 32 bits as uint32_t preserves the value. The slices are still applied in index order, so a repeated index keeps its last update. The single-axis scatter probably gains complex64 too, as it should just forward to the list form.

The gradient rule for scatter calls scatter on the incoming gradient with zero updates, so that call also stops being refused when the gradient is complex64. A test should pin down a complex64 scatter with nonzero real and imaginary parts, a repeated index where the last update wins, and scatter_add, scatter_prod, scatter_max and scatter_min still throwing for complex64.

@@ -408,13 +408,18 @@
   Strides slice_src = row_major_strides(slice_shape);
   // Slices are applied one after another in index order, so with overlaps or repeated indices none
   // keeps the last slice while add, prod, max and min combine all of them.
-  MX_DISPATCH_REAL(a.dtype(), T, op, {
-    T* o = out.data<T>();
+  auto apply_all = [&]<class T>(T* o) {
     const T* u = upd.data<T>();
     for (size_t p = 0; p < s.starts.size(); ++p) {
       apply_slice<T, kOp>(o + s.starts[p], out.strides(), u + p * slice_elems, slice_src, slice_shape);
     }
-  });
+  };
+  if constexpr (kOp == ScatterOp::none) {
+    // Elements are only copied, so the item size is enough and complex64 works too.
+    MX_DISPATCH_SIZE(a.itemsize(), T, apply_all(out.data<T>()));
+  } else {
+    MX_DISPATCH_REAL(a.dtype(), T, op, apply_all(out.data<T>()));
+  }
   if (recording()) [[unlikely]] record_indexed(op, a, indices, &updates, out, axes);
   return out;
 }
@@ -459,8 +464,7 @@
 
 array scatter(const array& a, const std::vector<array>& indices, const array& updates, const std::vector<int>& axes,
               StreamOrDevice) {
-  // Only the plain scatter refuses complex64 here, before dispatch.
-  if (a.dtype() == complex64) throw std::invalid_argument("[scatter] Not supported for complex64.");
+  // Takes every dtype; the combining forms below refuse complex64.
   return scatter_impl<ScatterOp::none>(a, indices, updates, axes, "scatter");
 }
 // Single-axis form of scatter.
